Once a pick has been started in the selector, its button still says "Pick", and a second click starts another pick on top of the pending one. That connects the main window's signals twice and overwrites the saved pick style. The selector itself offers no way to back out.

While a pick is pending, a click on the button should cancel it, keeping the selection and restoring the earlier pick style. The button's label and tool tip should tell what a click does. Calling `selectObject` during a pending pick should leave that pick as it is.

The constructor connects `pickButton`'s `clicked()` to `selectObject` once, and that connection stays the same whether or not a pick is running. `selectObject` fetches the window and the application, connects `picked` and `cancel`, stores the current style in `savedPickStyle` and switches to ray picking. Nothing on that path checks whether a pick is already pending, and the button keeps its "Pick" label throughout.

The damage from a second click is easy to trace. Suppose the style is "Object" when the user clicks. `savedPickStyle` becomes "Object" and the application goes to "Ray Pick", provided it accepts that style. A second click connects `picked` and `cancel` a second time and reads the style again, so `savedPickStyle` is now "Ray Pick". When the pick ends, that is the style restored, and "Object" is lost. The user who clicked again most likely wanted to get out of the pick, which is the one thing the button cannot do.

The operation for getting out already exists. `selectObjectDone` drops both window connections, restores the saved style and re-enables the combo, and the window's `cancel()` signal already leads there. So the button only has to reach that slot while a pick is pending. I move the `clicked()` connection from `selectObject` to `selectObjectDone` when a pick starts, and back when it ends. With the same "Object" example, the second click now runs `selectObjectDone`, `savedPickStyle` is still "Object", and that is what the application gets back.

Disabling the button during a pick would be simpler and would prevent the double start, but it would still leave the selector without a way to cancel. Making `selectObject` itself toggle is another option, but the slot is documented as starting a pick, and code that calls it directly should not find that it sometimes ends one. A pending flag would need a new member in the class declaration. The button's own connection can carry that state instead, because the four-argument `disconnect` returns false when there was no matching connection to remove.

That return value also covers direct calls. If `selectObject` is called while a pick is pending, `clicked()` is no longer connected to it, the switch reports false, and the slot returns before it touches the window's signals or `savedPickStyle`. The check has to come after the test for `window` and `app`. Otherwise a selector without a host would turn its button into a cancel button for a pick that never started. In `selectObjectDone` I ignore the result, because a call without a pending pick should go on doing what it does now, and the failed `disconnect` ensures that no second connection to `selectObject` is made.

In `selectObjectDone` the button has to switch back next to `combo->setEnabled(true)`, before the host is looked up. The combo is re-enabled there so that it comes back even when the host cannot be reached, and the button needs the same treatment, or it would stay on "Cancel". The existing comment then has to mention both. One detail of Qt matters here: the connection is moved while `clicked()` is being emitted. Qt does not deliver a running emission to connections made during it, so the click that starts a pick does not cancel it at once.

The label and tool tip are set in one helper, which the constructor also calls, so the idle texts exist in one place. The call sits before the null check on the main widget, so a selector without one still shows "Pick". "Cancel" may be slightly wider, so the layout can shift a little during a pick, which I accept. Derived selectors can reach `pickButton`, so it remains to be checked that none gives it its own text, since that text would now be replaced.

A test should click the button twice against a host whose style is "Object", and expect "Ray Pick" after the first click and "Object" after the second, with the label going from "Pick" to "Cancel" and back. Another should call `selectObject` twice, end the pick once and expect "Object" again. A third should click without a main widget and find the label still "Pick".

@@ -2,7 +2,8 @@
  * Runs the selector's pick round trip. selectObject connects to the main window's picked and
  * cancel signals, saves the current pick style and switches to ray picking. selectObjectCallback
  * accepts a qualifying pick, and selectObjectDone drops both connections and restores the saved
- * style. Combo entry i and objects[i] are kept in step.
+ * style. While a pick is pending, the button reads "Cancel" and its click runs selectObjectDone
+ * instead of selectObject. Combo entry i and objects[i] are kept in step.
  */
 #include "GeQSelectorBase.h"
 
@@ -17,14 +18,39 @@
 #include <algorithm>
 #include <iostream>
 
+namespace
+{
+// The label and the tool tip tell what the next click on the button does.
+void labelPickButton(QPushButton* button, bool picking)
+{
+  button->setText(picking ? "Cancel" : "Pick");
+  button->setToolTip(picking ? "Stop picking and keep the current selection"
+                             : "Pick the selection in the viewer");
+}
+
+// Makes a click cancel the pending pick (picking) or start a pick (not picking). Returns false and
+// changes nothing when a click does that already.
+bool switchPickButton(QPushButton* button, GeQSelectorBase* selector, bool picking)
+{
+  const char* oldSlot = picking ? SLOT(selectObject()) : SLOT(selectObjectDone());
+  const char* newSlot = picking ? SLOT(selectObjectDone()) : SLOT(selectObject());
+  if (!QObject::disconnect(button, SIGNAL(clicked()), selector, oldSlot))
+    return false;
+  QObject::connect(button, SIGNAL(clicked()), selector, newSlot);
+  labelPickButton(button, picking);
+  return true;
+}
+}
+
 GeQSelectorBase::GeQSelectorBase(ZovMainWidget* mainWidget_, Scenelet*, QWidget* parent)
     : QWidget(nullptr), combo(new QComboBox(this)), mainWidget(nullptr), selection(nullptr),
-      pickButton(new QPushButton("Pick", this))
+      pickButton(new QPushButton(this))
 {
   // The buttons are wired before the null check, so their slots stay connected even without a main
   // widget.
   connect(combo, SIGNAL(activated(int)), this, SLOT(comboBoxSelectionChanged(int)));
   connect(pickButton, SIGNAL(clicked()), this, SLOT(selectObject()));
+  labelPickButton(pickButton, false);
   if (!mainWidget_) {
     std::cerr << "GeQSelector::GeQSelector: argument zovWidget must be != NULL" << std::endl;
     return;
@@ -64,6 +90,9 @@
   ZovApplicationInterface* app = ZovHost::application(mainWidget);
   if (!window || !app)
     return;
+  // A pick that is already pending keeps its connections and its saved style.
+  if (!switchPickButton(pickButton, this, true))
+    return;
   connect(window, SIGNAL(picked(const ZovPickRecord&)), this,
           SLOT(selectObjectCallback(const ZovPickRecord&)));
   connect(window, SIGNAL(cancel()), this, SLOT(selectObjectDone()));
@@ -86,9 +115,10 @@
 
 void GeQSelectorBase::selectObjectDone()
 {
-  // The combo is re-enabled before the host check, so it comes back even when the host cannot be
-  // reached.
+  // The combo is re-enabled and the button starts picks again before the host check, so both come
+  // back even when the host cannot be reached.
   combo->setEnabled(true);
+  switchPickButton(pickButton, this, false);
   QObject* window = ZovHost::object(mainWidget);
   ZovApplicationInterface* app = ZovHost::application(mainWidget);
   if (!window || !app)
